Screen readers are not told when a column of LynxGrid gets a new heading, whether through setColHeading or setFormatString, or when its image text changes through setColImageText. The grid stores the new value, but a user who relies on a screen reader may go on hearing the old name until something else prompts a fresh look. When accessibility is active, a real change to either text should be announced for the column it concerns. Setting the same text again should stay silent. Changes made while Redraw is off should not be announced one by one.

The gap is in three setters. setColHeading writes the heading and calls refresh(), which as far as I know only repaints. setFormatString overwrites the heading and alignment of every existing column it has a part for, again without a word to accessibility. setColImageText stores its string and does nothing else. None of these places sends an accessibility event.

That matters because both strings are spoken. The grid's accessible interface answers a column description straight from ColHeading, and the image text is what a screen reader says for a cell that has no text of its own. Assistive tools commonly keep the names they have already read and rely on events to learn that a name is out of date. A sighted user sees a new heading at the next paint, while a screen reader user can keep hearing the old one.

The shortest route would be to call rearranged() from these setters, but I don't want that. Its contract is that rows or columns moved, came or went, and it reports a reset of the whole table. A reset can make a reader lose its place, which is too much for one renamed column. It would also invalidate cells whose positions have not changed at all.

Instead I use two narrower events. A heading is a single accessible child, so a NameChanged event whose child comes from LynxGridAccessible::childIndex with row -1 names exactly that heading. That function documents row -1 as the row of headings, so I don't need to work out the index myself. The image text affects any cell of the column without text, so a DataChanged table event covering the column from row 0 to the last item fits better. It may include cells that do have text, but a range saying "read these again" is harmless there, and it avoids one event per cell.

Both notifications live in small functions in an unnamed namespace, each taking the grid and a column position. They need only the public Redraw() and ItemCount(), plus the public static childIndex, so the class declaration stays as it is. Both return early when Redraw() is off or QAccessible::isActive() is false, so a program without assistive technology pays for little more than a string comparison.

The Redraw check needs a counterpart, otherwise changes made during a bulk fill would be lost. setRedraw(true) already calls rearranged() before RefreshView(), and its comment says that what changed while drawing was off reaches screen readers at once. One reset covers headings and image texts as well, so no list of pending changes is needed. I extend that comment to say so, because the new functions now depend on it.

Only a real change should be announced. Hosts may well set the same heading again, for instance when they reapply a layout, and repeating it aloud would be noise. I therefore compare before assigning. In setColHeading and setFormatString the assignment still happens every time, and setColHeading still calls refresh() unconditionally, so painting behaves as it does now. setColImageText can simply return when the text is equal, since it has nothing else to do.

Take a grid with the headings Name, Count and Tag, drawing on and accessibility active. Calling setFormatString with "<Name|>Total|<Tag" today stores Total in column 1 and sends no event from the branch that updates existing columns. With the new code it stores the same values and sends one NameChanged event for the heading at position 1, while positions 0 and 2 stay silent because their headings compare equal. For the other event, take four items and call setColImageText(2, "Favourite") on a column whose image text is empty. Today only the string changes. Afterwards a DataChanged event also goes out for rows 0 to 3 of column 2.

There are a few edge cases. A grid with no items has no cells to reread, so an image text change sends nothing there, which also avoids a last row of -1. A position out of range still changes nothing and now announces nothing either. If setFormatString both renames columns and adds new ones, the name events go out first, and AddColumn probably follows with its own reset. That is slightly redundant but not wrong, and collecting the renames just to suppress them isn't worth the extra state. A change of alignment alone stays silent, because it isn't part of the name.

A test can install an update handler, activate accessibility and record what arrives. It should pin one NameChanged event with the child index of the renamed heading, silence when the same heading is set again, and the exact row and column range after an image text change. It should also check that nothing arrives while Redraw is off and that a reset follows once it is turned back on. I still have to check that the grid's modelChange override copes with DataChanged as well as with resets.

@@ -16,6 +16,43 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a change of text is worth an event now. While drawing is off nothing is sent: the reset
+// that setRedraw sends when drawing comes back covers it.
+bool announcing(const LynxGrid &grid)
+{
+    return grid.Redraw() && QAccessible::isActive();
+}
+
+// Tells screen readers that the heading at col has a new name.
+void announceHeading(LynxGrid &grid, int col)
+{
+    if (!announcing(grid))
+        return;
+    QAccessibleEvent event(&grid, QAccessible::NameChanged);
+    // Row -1 is the row of headings.
+    event.setChild(LynxGridAccessible::childIndex(grid, -1, col));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers to read the cells of col again, as those without text are named by the
+// column's image text.
+void announceImageText(LynxGrid &grid, int col)
+{
+    // Without items there is no cell to read.
+    if (!announcing(grid) || grid.ItemCount() == 0)
+        return;
+    QAccessibleTableModelChangeEvent event(&grid, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(0);
+    event.setLastRow(grid.ItemCount() - 1);
+    event.setFirstColumn(col);
+    event.setLastColumn(col);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LynxGrid::LynxGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_header(new GridHeader(*this)), m_editor(new GridEditor(*this))
@@ -184,8 +221,12 @@
         // Existing columns are renamed and realigned but keep their other settings; with fewer
         // parts than columns the rest stay as they were.
         if (i < Cols()) {
-            m_data.column(i).heading = heading;
-            m_data.column(i).alignment = alignment;
+            GridColumn &column = m_data.column(i);
+            const bool renamed = column.heading != heading;
+            column.heading = heading;
+            column.alignment = alignment;
+            if (renamed)
+                announceHeading(*this, i);
         } else {
             // Columns beyond the current count are added at width 80.
             AddColumn(heading, 80, alignment);
@@ -222,8 +263,13 @@
 {
     if (!m_data.validPosition(col))
         return;
-    m_data.column(col).heading = heading;
-    refresh();
+    GridColumn &column = m_data.column(col);
+    const bool renamed = column.heading != heading;
+    column.heading = heading;
+    refresh();
+    // Setting the same heading again is not worth hearing.
+    if (renamed)
+        announceHeading(*this, col);
 }
 
 int LynxGrid::ColWidth(int col) const
@@ -364,8 +410,14 @@
 
 void LynxGrid::setColImageText(int col, const QString &text)
 {
-    if (m_data.validPosition(col))
-        m_data.column(col).imageText = text;
+    if (!m_data.validPosition(col))
+        return;
+    GridColumn &column = m_data.column(col);
+    if (column.imageText == text)
+        return;
+    // The text is only spoken, never drawn, so no redraw follows.
+    column.imageText = text;
+    announceImageText(*this, col);
 }
 
 int LynxGrid::ColPosition(int index) const
@@ -690,7 +742,8 @@
 {
     m_redraw = on;
     if (on) {
-        // What changed while drawing was off reaches screen readers at once.
+        // What changed while drawing was off, headings and image texts included, reaches screen
+        // readers at once.
         rearranged();
         RefreshView();
     }
